When the reader gives up a half-received boot frame, the message it reports carries the raw bytes and the skipped count, but `key` stays 0 and `content` stays empty, even if the key arrived in full. Code that wants to tell which boot frame was lost has to know the frame layout and cut up `raw` itself.

A given-up boot frame whose key has arrived should report that key and the content bytes received so far, still scrambled, just as a complete boot frame does. Other dropped messages and all complete messages should be reported as they are today.

When the gap limit is exceeded, `push` builds a `Message` of kind `PartialDropped` from the buffer. It sets `kind`, `raw` and `skipped` and leaves everything else at its default. The path for a complete message does more: for `BootCommand` and `BootDataLine` it also reads the key from bytes 3 and 4 of `raw` and copies the bytes after the head into `content`. So the same frame is described in full if its last byte arrives, and only as raw bytes if it does not.

The cause is that two separate pieces of code build messages, and only one of them knows about boot frames. The condition in the complete path is tied to the message kind, which is of no use for a dropped message, since `PartialDropped` says nothing about what the bytes were going to be. The decision has to come from the bytes themselves.

That is easy for boot frames. They begin with EE EE 00, followed by a two-byte key, so a message with at least five bytes that starts with this mark has a readable key. The other messages begin with a zero byte, as `kVersionRequest` and `kPresenceRequest` do, so they cannot be mistaken for a boot frame. I put this test into a small function, `hasBootHead`.

The listening mode would be a tempting shortcut, but it is the wrong thing to ask. The mode setters only flip a flag and leave buffered bytes alone, and the gap is only checked when the next byte arrives. A module can therefore buffer half a boot frame as bootloader, switch to the application, and only then give the frame up. Checking the bytes gives the right answer whatever the mode is by then.

With that test in place, both paths can share one function. `takeFront` copies the first `length` bytes into a message, hands over the skipped count, fills in the boot fields if there is a whole head, and then shortens the buffer and resets the count. The complete path passes the length and kind that `examine` determined, and the gap path passes the whole buffer size and `PartialDropped`. I prefer this to copying the key extraction into the gap branch, because a second copy would let the two descriptions drift apart again.

`takeFront` is a free function in the unnamed namespace, which takes the buffer and the counter by reference. A private member would read slightly more naturally, but it would have to be declared in the class, and nothing outside this source needs to know about it. `Message` already has the two fields, so its interface does not change either.

Take a reader in bootloader mode with a gap limit set, which receives EE EE 00 12 34 and then nothing until the limit has passed. The next byte produces a `PartialDropped` message with those five bytes in `raw`. At present its `key` is 0 and its `content` is empty. With the shared function, `key` is 0x1234, and `content` is still empty, because no content byte arrived.

If three more bytes arrive before the silence and they begin a data line, `raw` holds eight bytes. Today `key` is again 0 and `content` empty. Afterwards `key` is 0x1234 and `content` holds exactly those three bytes as they were received. I leave them scrambled, because that is how `content` is delivered for complete frames, and a consumer should not need a different rule for half a frame.

If the frame breaks off after EE EE 00 12, only half the key has arrived. `hasBootHead` is false for four bytes, so `key` stays 0 and `content` stays empty. I do not want to report 0x1200, since that would look like a real key. A key of 0 in a dropped message therefore stays ambiguous on its own, but the size of `raw` settles it: with fewer than five bytes there is no key to speak of.

Complete messages must come out exactly as before. A complete boot frame always has a whole head, because `examineBoot` asks for more bytes until the head and at least one content byte are there, so its key and content are filled in as they are now. A version or presence request does not start with the boot mark and keeps the defaults. In both paths the count of skipped bytes is copied before it is reset, so it still belongs to the message it precedes.

The order of events in the gap branch matters too. The branch empties the buffer before the new byte is stored, so that this byte begins a fresh message. Taking the full length off the front leaves the buffer empty just as `rx_.clear()` does, and the call sits in the same place, so the existing comment above it remains true.

`examineBoot` currently spells the mark out as two separate comparisons and then assembles the key by hand. Since the mark and the key position are now needed elsewhere as well, I define the mark once as `kBootMark` and read the key through `bootKey`. The two comparisons become one prefix test with `startsLike` on at most three bytes. It still rejects at the first wrong byte: EE 41 is noise at its second byte, EE EE 41 at its third, and EE EE alone keeps waiting. EE EE EE 00 still loses one EE and continues as a valid start. `kBootMark` needs an explicit length like the request strings, here because its last byte is zero.

A caller that already cuts `raw` itself keeps working, since `raw` and `kind` are untouched. The only thing a consumer can notice is that two fields of a dropped message are no longer always at their defaults. Code that uses a nonzero `key` or nonempty `content` to recognise a complete boot frame would be misled, but `kind` exists for exactly that purpose, so this is probably not done anywhere; it is still worth a quick check.

Tests should pin down the drop after four bytes, after five, and after some content bytes, checking `raw`, `key` and `content` each time. Another should switch to the application while a boot frame is pending and then let the gap expire, since that is the case a mode check would get wrong. A half-received version request should still be dropped with a zero key and empty content. Finally, a complete frame sent right after a drop should carry its own key and a skipped count of zero, which shows that nothing leaks from one message into the next.

@@ -2,7 +2,9 @@
  * Collects incoming bytes in a buffer and cuts messages off its front. After each byte, push() has
  * examine() judge the front as incomplete, complete or noise, and repeats this on what is left.
  * The listening mode decides which forms are tried. Boot frames are unscrambled only far enough to
- * find their length; their content is handed on still scrambled.
+ * find their length; their content is handed on still scrambled. A message left half-received is
+ * given up after a gap. If it was a boot frame whose key had arrived, the key and the content
+ * received so far are handed on like those of a complete frame.
  */
 #include "message_reader.h"
 
@@ -21,11 +23,47 @@
 const std::string kVersionRequest("\x00VRZ", 4);
 const std::string kPresenceRequest("\x00IST", 4);
 
+// Every boot frame begins with these bytes, and the key follows them. Here the explicit length
+// keeps the final zero byte.
+const std::string kBootMark("\xEE\xEE\x00", 3);
+
 bool isIspCommand(char ch) { return ch == 'H' || ch == 'B' || ch == 'F'; }
 
 // True when `have` is `message` or the start of it.
 bool startsLike(const std::string& have, const std::string& message) {
     return have.size() <= message.size() && message.compare(0, have.size(), have) == 0;
+}
+
+// True when `bytes` begins with a whole boot head, so that its key can be read. This goes by the
+// bytes alone, since the listening mode may have changed after they were received.
+bool hasBootHead(const std::string& bytes) {
+    return bytes.size() >= kBootHeadLength &&
+           bytes.compare(0, kBootMark.size(), kBootMark) == 0;
+}
+
+// The key sent in clear, high byte first. `frame` must have a whole boot head.
+std::uint16_t bootKey(const std::string& frame) {
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(frame[3]) << 8) |
+                                      static_cast<std::uint8_t>(frame[4]));
+}
+
+// Cuts the first `length` bytes off `buffer` and returns them as a message of the given kind. The
+// message takes over the count of skipped bytes, which starts again at zero. The boot fields are
+// filled in whenever the head is there, so a frame given up halfway is described like a complete
+// one, with as much of its content as arrived.
+Message takeFront(std::string& buffer, std::size_t length, MessageKind kind,
+                  std::size_t& skipped) {
+    Message m;
+    m.kind = kind;
+    m.raw = buffer.substr(0, length);
+    m.skipped = skipped;
+    if (hasBootHead(m.raw)) {
+        m.key = bootKey(m.raw);
+        m.content = m.raw.substr(kBootHeadLength);
+    }
+    buffer.erase(0, length);
+    skipped = 0;
+    return m;
 }
 
 }  // namespace
@@ -46,13 +84,7 @@
     // turns the check off. The buffer is cleared before the new byte is stored, so that byte
     // begins a fresh message.
     if (!rx_.empty() && gapNs_ != 0 && timeNs - lastNs_ > gapNs_) {
-        Message dropped;
-        dropped.kind = MessageKind::PartialDropped;
-        dropped.raw = rx_;
-        dropped.skipped = skipped_;
-        out.push_back(std::move(dropped));
-        rx_.clear();
-        skipped_ = 0;
+        out.push_back(takeFront(rx_, rx_.size(), MessageKind::PartialDropped, skipped_));
     }
     lastNs_ = timeNs;
     rx_.push_back(byte);
@@ -70,21 +102,9 @@
                 rx_.erase(0, 1);
                 ++skipped_;
                 break;
-            case Verdict::Complete: {
-                Message m;
-                m.kind = kind;
-                m.raw = rx_.substr(0, length);
-                m.skipped = skipped_;
-                if (kind == MessageKind::BootCommand || kind == MessageKind::BootDataLine) {
-                    m.key = static_cast<std::uint16_t>((static_cast<std::uint8_t>(m.raw[3]) << 8) |
-                                                       static_cast<std::uint8_t>(m.raw[4]));
-                    m.content = m.raw.substr(kBootHeadLength);
-                }
-                rx_.erase(0, length);
-                skipped_ = 0;
-                out.push_back(std::move(m));
+            case Verdict::Complete:
+                out.push_back(takeFront(rx_, length, kind, skipped_));
                 break;
-            }
         }
     }
 }
@@ -100,12 +120,10 @@
 MessageReader::Verdict MessageReader::examineBoot(std::size_t& length, MessageKind& kind) const {
     // Rejecting at the first wrong byte loses as little as possible: EE EE EE 00 drops one EE and
     // goes on as a valid head.
-    if (rx_.size() >= 2 && rx_[1] != kBootStart) return Verdict::Junk;
-    if (rx_.size() >= 3 && rx_[2] != '\0') return Verdict::Junk;
+    if (!startsLike(rx_.substr(0, kBootMark.size()), kBootMark)) return Verdict::Junk;
     // At least one content byte must be there, as head[0] is read below.
     if (rx_.size() < kBootHeadLength + 1) return Verdict::NeedMore;
-    const auto key = static_cast<std::uint16_t>((static_cast<std::uint8_t>(rx_[3]) << 8) |
-                                                static_cast<std::uint8_t>(rx_[4]));
+    const std::uint16_t key = bootKey(rx_);
     // The key at any position depends only on the bytes before it, so the
     // head of the content can be decoded before the rest has arrived.
     std::string head;
